The raw SQLite helper in the database schema tests hides its own errors. A file that does not open goes unnoticed, and a query that fails to compile or breaks off partway looks like one with few or no rows. A check that expects an empty result can then pass for the wrong reason. Such errors should fail the test and give SQLite's message with the file or SQL concerned.

RawDB exists so that the tests can build and inspect files without the code under test, which makes its answers the evidence that the checks rest on. Two of its members drop SQLite's result codes. The constructor calls sqlite3_open and ignores what it returns. rows() ignores the result of sqlite3_prepare_v2, and its loop ends on any sqlite3_step result other than SQLITE_ROW, so SQLITE_DONE and a real error look alike. The comment above rows() even says that a statement that does not compile gives the same empty list as a query without rows.

That matters most where a test expects an empty list. Take SELECT FILE_BASE FROM PROCESS on a file whose PROCESS table has no such column. At present the prepare fails, st stays null, the loop body is skipped and the result is an empty list, which equals QStringList(). With the change the list is still empty, but the test also fails with "no such column: FILE_BASE in SELECT FILE_BASE FROM PROCESS". As a second example, if a query reads two rows and then reaches a damaged page, it now returns two rows without comment. Afterwards it still returns those two rows, and the failure reads "database disk image is malformed after 2 rows in" followed by the SQL.

I use ADD_FAILURE because the comment on exec() already describes that behaviour: a failure is recorded without ending the test. ASSERT macros do not fit here, since they return from a void function, while one of these members is a constructor and the other returns a QStringList. An exception would cut off the remaining checks of a test, and an additional error parameter would leave it to every caller to look at it. Recording the failure inside the helper keeps both signatures and the returned lists as they are, so the calling tests need no change.

The order of the calls needs some care. When sqlite3_open fails, SQLite normally still hands back a handle, and sqlite3_errmsg takes the reason from it; the destructor closes that handle as before. After a failed prepare there is no statement to finalize, so rows() can return at once. After a failed step I read the message before sqlite3_finalize, while the handle still describes that step. The comments on the constructor and on rows() have to state the new behaviour, because the present one on rows() would become false.

The existing tests are the right check for this: valid queries that match nothing must stay silent, because they end with SQLITE_DONE. Some tests inspect deliberately damaged files, and those probably ask only for values outside the damaged page, so they should stay silent as well; that still has to be confirmed by running the suite. I add no separate test for the helper, since its purpose is to make the checks that already use it trustworthy.

@@ -39,8 +39,13 @@
 {
 public:
     // sqlite3_open creates a missing file but not a missing folder, so a test that starts from a
-    // raw file in a subfolder has to make that folder first.
-    explicit RawDB(const QString &file) { sqlite3_open(QFile::encodeName(file).constData(), &m_db); }
+    // raw file in a subfolder has to make that folder first. A file that does not open is recorded
+    // as a failure with its path; the message comes from the handle, which SQLite gives even then.
+    explicit RawDB(const QString &file)
+    {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " when opening " << file.toStdString();
+    }
     ~RawDB() { sqlite3_close(m_db); }
     // Runs several statements separated by semicolons and stops at the first that fails. The
     // failure is recorded without ending the test, and the message belongs to SQLite's allocator,
@@ -55,14 +60,19 @@
     }
     // Flattens each row into one string with its cells joined by '|', so the row (1, 'x.exe', 0)
     // reads "1|x.exe|0" and a whole result compares as a list. SQL NULL becomes the text "NULL". A
-    // statement that does not compile leaves st null and gives an empty list, the same as a query
-    // without rows.
+    // statement that does not compile, or that breaks off before its end, is recorded as a failure
+    // and gives the rows read until then, so an empty list that a test expects cannot pass
+    // unnoticed when it comes from an error.
     QStringList rows(const QString &sql)
     {
         QStringList out;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
+            return out;
+        }
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // The text belongs to the statement and lasts only until the next step or
@@ -72,6 +82,10 @@
             }
             out << cells.join(QLatin1Char('|'));
         }
+        // Only SQLITE_DONE means that the rows are complete. The message is read before finalize,
+        // while the handle still describes the failed step.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " after " << out.size() << " rows in " << sql.toStdString();
         sqlite3_finalize(st);
         return out;
     }
